The lifecycle tests spell out by hand what an empty and a filled encoding registry look like, and they do it differently each time. Before initialisation only the lookup of "ascii" is checked, and after a second init_once only the count. The unload test also retypes the signatures of the library functions it loads, although nessel.h already declares them. Please give the two registry states one definition each, applied in full at each of these points in the in-process test, and take the loaded functions' types from the header. No existing check may be lost, and a failure should say which stage it belongs to.

The in-process test moves the registry through a few states: nothing registered, registered, registered again by a second init_once, emptied by DeinitSDK, and restored. There are really only two conditions to verify, empty and filled, but each stage writes its own selection of checks. Before initialisation the test asks only whether str2enctype("ascii") is 0. After DeinitSDK it also checks encoding_count() and tries a conversion. After the second init_once it compares only the count with n, while after the final init_once it also checks that "ascii" is 1 and "none" is 2.

The repetition matters because the shorter versions are weaker without any reason for it. If a second init_once kept the count at n but left "none" at enctype 3, the present check after that call would compare n with n and pass. With the full filled-state check, the same situation fails on str2enctype("none"), which expects 2. Similarly, the pre-initialisation stage never tries a conversion today. Under the new lines, encoding2unicode(1, "a", out) runs there with out[0] starting at 1, and it must return 0 and leave out[0] at 0.

I therefore put each state into a small helper, expect_registry_empty and expect_registry_filled, and call them at each stage. A loop over a table of stages would be another option, but the steps between the checks differ: one is a DeinitSDK call with its own expected code of 2001, and another is the init_done() check that the flag stays set. Keeping those steps in the test body leaves the sequence readable, and only the description of a state moves out. The init_once assertions also stay in the body, because a fatal assertion inside a helper would leave only the helper and let the test continue.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which two call sites now share. Each helper therefore takes a short stage description and passes it to SCOPED_TRACE, so the message names the stage, for example "after DeinitSDK". The trace ends when the helper returns, so it does not leak into later checks. The filled helper takes the expected count as a parameter, because the test measures n after the first initialisation and should not hard-code how many encodings exist.

The stronger checks have to hold for the library as it is. The public header says that the converters return 0 with an empty destination on failure, and the inline lookup by enctype finds nothing while no entry is visible, so the conversion before initialisation should fail just as it does after DeinitSDK. A count of 0 at that point follows if registration happens only in init_once, which is how its header describes it. Enctypes 1 and 2 after the second init_once are the values the test already expects after the final one, where its comment speaks of the same enctypes, so they probably hold from the first registration on.

The unload test has a different kind of repetition. It casts two symbols with handwritten function pointer types, including NESSEL_CALL, although nessel.h already declares both functions. A small template named exported does the cast, and decltype(&str2enctype) and decltype(&InitSDK) supply the types. The calling convention and parameters then follow the header if a declaration changes, whereas a stale handwritten cast would still compile and call through the wrong type. decltype does not evaluate its operand, so the calls still go through the pointers from the loaded library and not through the functions linked into the test. A missing symbol still comes back as nullptr, and the existing assertion catches it.

The points to pin down are the ones the helpers now carry. The empty state means a zero count, a failed lookup and a failed conversion with a cleared output, before the first init_once and after each of the two DeinitSDK calls. The filled state means the measured count with "ascii" at 1 and "none" at 2, after the repeated init_once and after the restoring one. The expectations present today all remain among these, and the code 2001 is still checked in both passes of the loop.

@@ -11,33 +11,52 @@
 namespace nessel {
 namespace {
 
+// No encoding is registered: the count, the lookup by name and a conversion
+// all say so.  stage names the moment in failure messages.
+void expect_registry_empty(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(encoding_count(), 0u);
+    EXPECT_EQ(str2enctype("ascii"), 0u);
+    nessel_unit out[8] = {1, 1};
+    EXPECT_EQ(encoding2unicode(1, "a", out), 0);
+    EXPECT_EQ(out[0], 0);
+}
+
+// count encodings are registered, "ascii" and "none" under their enctypes.
+void expect_registry_filled(const char* stage, uint32_t count) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(encoding_count(), count);
+    EXPECT_EQ(str2enctype("ascii"), 1u);
+    EXPECT_EQ(str2enctype("none"), 2u);
+}
+
+// The function that lib exports as name, of pointer type Fn, or nullptr.
+template <class Fn>
+Fn exported(const test::SharedLib& lib, const char* name) {
+    return reinterpret_cast<Fn>(lib.symbol(name));
+}
+
 TEST(Lifecycle, InitOnceRegistersOnceAndDeinitEmpties) {
     const char* v = GetVersion_Nessel();
     EXPECT_STREQ(v, "Nessel Version 4.0.31");
     EXPECT_EQ(GetVersion_Nessel(), v);  // the same static string every time
     EXPECT_FALSE(init_done());
-    EXPECT_EQ(str2enctype("ascii"), 0u);
+    expect_registry_empty("before init_once");
     ASSERT_EQ(init_once(), 1);
     EXPECT_TRUE(init_done());
     const uint32_t n = encoding_count();
     ASSERT_GT(n, 2u);
     ASSERT_EQ(init_once(), 1);
-    EXPECT_EQ(encoding_count(), n);  // a second call registers nothing again
+    expect_registry_filled("after a second init_once", n);  // registers nothing again
     // No zone table was loaded: DeinitSDK reports it, twice in a row too.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(DeinitSDK(), 2001u);
-        EXPECT_EQ(encoding_count(), 0u);
-        EXPECT_EQ(str2enctype("ascii"), 0u);
-        nessel_unit out[8] = {1, 1};
-        EXPECT_EQ(encoding2unicode(1, "a", out), 0);
-        EXPECT_EQ(out[0], 0);
+        expect_registry_empty("after DeinitSDK");
     }
     EXPECT_TRUE(init_done());  // the flag is never cleared
     // Initialising again restores the registry with the same enctypes.
     ASSERT_EQ(init_once(), 1);
-    EXPECT_EQ(encoding_count(), n);
-    EXPECT_EQ(str2enctype("ascii"), 1u);
-    EXPECT_EQ(str2enctype("none"), 2u);
+    expect_registry_filled("after DeinitSDK and init_once", n);
 }
 
 // Unloading the shared library releases the registry (under LeakSanitizer a
@@ -52,8 +71,8 @@
     for (int round = 0; round < 2; ++round) {
         test::SharedLib lib(NESSEL_SHARED_LIB);
         ASSERT_TRUE(lib.loaded()) << lib.error();
-        auto str2type = reinterpret_cast<uint32_t(NESSEL_CALL*)(const char*)>(lib.symbol("str2enctype"));
-        auto init = reinterpret_cast<uint32_t(NESSEL_CALL*)()>(lib.symbol("InitSDK"));
+        auto str2type = exported<decltype(&str2enctype)>(lib, "str2enctype");
+        auto init = exported<decltype(&InitSDK)>(lib, "InitSDK");
         ASSERT_TRUE(str2type != nullptr && init != nullptr);
         EXPECT_EQ(str2type("ascii"), 0u) << "round " << round;
         init();  // registers the encodings whatever the zone table load gives
